The tests of "IPTC Info..." check which file formats get the command, but not the other conditions on it. It is meant for a saved JPEG or TFF picture of a local folder, yet no test shows a picture from a web folder, a window without a picture, or a pasted picture. Nothing covers cancelling the dialog either, where a mistake would cost users their captions. Please cover these cases: the command is not offered in those three situations, and a cancelled dialog leaves the JPEG file byte for byte as it was and forgets the typed text.

The table behind iptcOnlyForJpegAndTiff has two columns, name and offered, and four rows: a.jpg and a.tif expect true, a.png and a.bmp expect false. The only thing that varies is the extension. The rule that TFileCommands documents for CanShowIptc is wider, because it speaks of a saved JPEG or TIFF picture of a local folder. "Saved" and "local folder" are conditions of their own, and a regression in either would pass all four rows.

The cause lies partly in the Show helper. It builds a TFakeFolderView from a folder and one name and hands it straight to the window. The fake has a Web field that starts as false and that IsWebFolder returns, but Show gives a test no way to set it before the picture loads. Every picture that goes through the helper therefore comes from a local folder.

I give Show a web argument that defaults to false and copy it into FView->Web before ShowPicture runs. Setting the field afterwards from the test body would be shorter, but the window would then load the picture from a local view that turns into a web view later, which no real view does. With the field set first, the result does not depend on whether the window asks the view at load time or later. I put web ahead of image, so that a table row can pass it without repeating the default Ramp(48, 32).

For the table I add a web column instead of writing a separate test, because the question and the two comparisons stay the same. Take a.jpg: under the present lines it is always shown from a fake with Web false, and offered is true. With the new column the "jpeg" row still passes web as false and expects true, while "web jpeg" shows the same a.jpg with web as true and expects false. I do the same for a.tif, since both formats are offered locally and both have something to lose. A web row for PNG or BMP would prove nothing, as those two are refused already.

The "saved" half does not fit the table, because a pasted picture has no file name to put in a row. I write iptcNeedsAPictureFromAFile for it. It starts with a new window that shows nothing and expects both CanShowIptc and the menu item to say no. It then shows c.jpg, checks that the command is offered, and replaces the picture through Display().ShowNewPicture, which is documented as showing a picture made in the program with no file and default parameters. After that the command must be gone again.

The positive check on c.jpg in the middle matters. Without it, the final refusal could come from a window that never offers the command at all. I also check IsPictureLoaded after the paste, so that the refusal cannot be explained by an empty viewer. I do not assert IsNewImage there. Which part of the program sets that flag for a paste still has to be checked, and the test is about the command and not about the flag. UpdateEnabled is called explicitly before each look at the menu item, as Show does, so the test does not rely on the menus refreshing themselves.

Cancelling is the other gap. The test just before the table ends by confirming that a saved caption, "Boats at rest", is in the grid at the next showing. The opposite promise, that abandoned text goes nowhere, deserves the same care, because the command writes into the user's own picture file. A Cancel button wired to the save path, or a write made before the button is considered, would change files silently.

In iptcCancelLeavesTheFileAlone the dialog runner notes the text of the cell at row 1, column 1, types "Fog on the quay" into it and clicks BtnCancel. The menu item is triggered twice with the same runner. The file must then hold exactly the bytes it held before, and the caption noted at the second showing must equal the one noted at the first. If the typed text leaked into the picture's list or stayed in the grid, the second entry would read "Fog on the quay" and the comparison would fail.

I compare the two noted captions with each other instead of with an empty string, since what the grid shows for a picture without a caption is the dialog's business. Checking that there are exactly two entries guards against an empty pass: a disabled item ignores trigger, and the file would then be unchanged for the wrong reason. The bytes are compared instead of the decoded images, because an IPTC write keeps the pixels and an image comparison would miss it.

Reading the bytes needs a small helper, BytesOf, which returns an empty array when the file cannot be opened. The test therefore first requires the bytes to be non-empty, or two failed reads would compare as equal. The helper opens a QFile, so I include that header directly. The program itself does not change, and the new expectations rest on the documented behaviour of CanShowIptc, ShowNewPicture and the dialog's Show.

@@ -9,6 +9,7 @@
 #include "viewer/outputmenus.h"
 
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,11 +25,18 @@
     std::unique_ptr<TFolderWindow> W;
     std::unique_ptr<TFakeFolderView> FView;
 
-    void Show(const QString& name, const QImage& image = Ramp(48, 32))
+    /// The file's whole content; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void Show(const QString& name, bool web = false, const QImage& image = Ramp(48, 32))
     {
         W = std::make_unique<TFolderWindow>();
         QVERIFY(SavePicture(W->Root.filePath(name), TPicture{image, {}}));
         FView = std::make_unique<TFakeFolderView>(W->Root.path(), QStringList{name});
+        FView->Web = web;
         W->Form->ShowPicture(FView.get(), name);
         QVERIFY(W->Form->IsPictureLoaded());
         W->Form->OutputMenus().UpdateEnabled();
@@ -67,23 +75,66 @@
         QCOMPARE(W->Form->FileCommands().IptcForm().StringGrid1->item(1, 1)->text(), QStringLiteral("Boats at rest"));
     }
 
+    void iptcCancelLeavesTheFileAlone()
+    {
+        Show(QStringLiteral("quay.jpg"));
+        const QString path = W->Root.filePath(QStringLiteral("quay.jpg"));
+        const QByteArray before = BytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QStringList captions;
+        W->Form->FileCommands().SetDialogRunner([&](QDialog& dialog) {
+            auto& form = static_cast<TIptcForm&>(dialog);
+            form.show();
+            captions << form.StringGrid1->item(1, 1)->text();
+            form.StringGrid1->item(1, 1)->setText(QStringLiteral("Fog on the quay"));
+            QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+            return form.result();
+        });
+        Item("IptcInfo")->trigger();
+        Item("IptcInfo")->trigger();
+        QCOMPARE(BytesOf(path), before);
+        // The second showing starts from the picture's list, not from the abandoned text.
+        QCOMPARE(int(captions.size()), 2);
+        QCOMPARE(captions.at(1), captions.at(0));
+    }
+
     void iptcOnlyForJpegAndTiff_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("web");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("jpeg") << "a.jpg" << true;
-        QTest::newRow("tiff") << "a.tif" << true;
-        QTest::newRow("png") << "a.png" << false;
-        QTest::newRow("bmp") << "a.bmp" << false;
+        QTest::newRow("jpeg") << "a.jpg" << false << true;
+        QTest::newRow("tiff") << "a.tif" << false << true;
+        QTest::newRow("png") << "a.png" << false << false;
+        QTest::newRow("bmp") << "a.bmp" << false << false;
+        QTest::newRow("web jpeg") << "a.jpg" << true << false;
+        QTest::newRow("web tiff") << "a.tif" << true << false;
     }
 
     void iptcOnlyForJpegAndTiff()
     {
         QFETCH(QString, name);
+        QFETCH(bool, web);
         QFETCH(bool, offered);
-        Show(name);
+        Show(name, web);
         QCOMPARE(W->Form->FileCommands().CanShowIptc(), offered);
         QCOMPARE(Item("IptcInfo")->isEnabled(), offered);
+    }
+
+    void iptcNeedsAPictureFromAFile()
+    {
+        W = std::make_unique<TFolderWindow>();
+        W->Form->OutputMenus().UpdateEnabled();
+        QVERIFY(!W->Form->FileCommands().CanShowIptc());
+        QVERIFY(!Item("IptcInfo")->isEnabled());
+        // A pasted picture takes the place of one whose file could be written.
+        Show(QStringLiteral("c.jpg"));
+        QVERIFY(W->Form->FileCommands().CanShowIptc());
+        W->Form->Display().ShowNewPicture(Ramp(20, 10));
+        W->Form->OutputMenus().UpdateEnabled();
+        QVERIFY(W->Form->IsPictureLoaded());
+        QVERIFY(!W->Form->FileCommands().CanShowIptc());
+        QVERIFY(!Item("IptcInfo")->isEnabled());
     }
 
     void ownPropertiesWindowWithoutAFileManager()
